The frame benchmark for the defences has only two runs: nothing built, and every turret and flame tower built together. When the difference exceeds the 0.3 ms goal, it does not show whether the turrets or the flame towers are responsible. The counters also say how many shots the turrets fired, but only how many flame towers were built, not whether any was alight while frames were timed. Please make it possible to measure each kind of defence alone, and report how many flame towers burn in an average timed frame. The two present runs must keep their arguments and meaning.

The benchmark reads its argument as a yes or no: `built` is `state.range(0) == 1`, and `furnish` calls `BuildEveryDefence` only when it is true. That function always walks both the turret ids and the trap site ids, so the two kinds of defence can only be built together. Its comment gives a goal of at most 0.3 ms for the difference between the two runs. A figure above that goal tells a maintainer that something is slow, but not where to look.

The second gap is in the counters. `turretShots` proves that the turrets work during the timed loop, because it counts the shots fired between the start and the end of it. The flame towers have only `flameTowers`, which is the number of sites switched to a flame tower. If those towers stay dark, the run still reports the same count and looks cheap. A flame tower burns for 3 s and rests for 2.5 s while an enemy is in its range, so whether it is alight is a real property of the measured frames.

I keep one benchmark and widen the meaning of its argument. The values 0 and 1 still mean no defences and all defences, so the names of those two runs and what they build do not change. The value 2 builds the turrets alone and 3 builds the flame towers alone. A small enum, `Defences`, gives these numbers names, since a bare 2 or 3 in the building code would be hard to read. Two separate benchmark functions would have to repeat the stage setup, the settling time and the loop, and the copies could drift apart.

The choice belongs inside the building function, which I rename to `BuildDefences` because it no longer builds everything each time. It derives `wantTurrets` and `wantFlames` from the argument and puts each in the condition of its own loop. It can then be called for every run: with `Defences::kNone` it sets both counts to zero and builds nothing, which is what skipping the call gives today.

Take the argument 2. Under the present lines, `2 == 1` is false, so `built` is false and the run would silently repeat the empty stage with `turrets` and `flameTowers` both at 0. Under the new lines `wantTurrets` is true and `wantFlames` is false, so the active turret sites are built and counted while `flameTowers` stays at 0. With the argument 1 both conditions are true, and both loops visit the same ids in the same order as now.

For the burning figure I need the `FlameTower` components rather than the trap sites. They can be looked up by the id of their trap site, so `StandingFlameTowers` walks the ids up to `trapIdCount` and keeps those that are active and enabled. I do this once, just before the timed loop. Looking them up by id in every frame would put a search into the measured time for no benefit. The scene stays loaded throughout the loop, as the existing sum over `lisCastleDefence` after it already assumes, so the pointers should remain valid.

Asking each tower whether it burns does happen inside the timed loop. I considered pausing the timer around it, but pausing and resuming has its own overhead in every iteration, and that is likely to exceed a handful of simple queries. `burning()` is probably just a check of a flag or of an object's active state, which is worth confirming. If so, its cost is far below the 0.3 ms being judged. In the runs without flame towers the list should be empty, so the inner loop does nothing.

The sum has to be reported per frame, because the number of iterations is chosen by the benchmark library and a raw total would change with it. `benchmark::Counter::kAvgIterations` does that division. As an example, one flame tower that always has an enemy in range burns for 180 of the 330 frames in a full 5.5 s cycle at 60 frames a second, so the counter reads about 0.55. The present lines give only `flameTowers` as 1 in that case, whether the tower burned or not. A timed run that covers only part of a cycle can read higher or lower than this.

Two comments need to follow. The one on the rooms speaks of both runs and both figures, and there are now four. The one on the benchmark has to describe each argument and state which difference the 0.3 ms goal applies to. The costs of the two kinds need not add up exactly to the cost of both together, so the comment should present runs 2 and 3 as showing where the cost comes from, not as an exact split.

The extra runs make the whole benchmark take longer, since each one loads and settles its own stage, and I accept that for the attribution. The checks worth making are on the counters. Run 2 should report no flame towers and a burning figure of 0, run 3 should report no turrets, and run 1 should report the turret count of run 2 and the flame tower count of run 3. A burning figure of 0 in run 3 would mean that its frame time says little about flames.

@@ -21,8 +21,8 @@
 using namespace fw;
 
 // Every room of the world, as the coin walls build them: the turret and trap sites stand in
-// the rooms round the first. Both runs of the frame benchmark build them, so the rooms'
-// own cost is in both figures.
+// the rooms round the first. Every run of the frame benchmark builds them, so the rooms'
+// own cost is in every figure.
 void BuildEveryRoom(Harness& harness) {
     TowerManager* tm = TowerManager::ins;
     for (int pass = 0; tm && pass < 16; ++pass) {
@@ -39,35 +39,59 @@
     }
 }
 
-// Every turret and every flame tower of the loaded world, built as a player who bought them all.
-void BuildEveryDefence(int& turrets, int& flames) {
+// What a run of the frame benchmark builds; the values are the benchmark's arguments, so
+// they are part of the names its figures are reported under.
+enum class Defences {
+    kNone = 0,
+    kAll = 1,
+    kTurrets = 2,
+    kFlames = 3,
+};
+
+// The turrets, the flame towers or both of the loaded world, built as a player who bought
+// all of them. Counts what was built of each kind.
+void BuildDefences(Defences which, int& turrets, int& flames) {
     turrets = flames = 0;
     TowerManager* tm = TowerManager::ins;
     if (!tm) return;
-    for (int id = 1; id <= tm->castleIdCount; ++id)
+    bool wantTurrets = which == Defences::kAll || which == Defences::kTurrets;
+    bool wantFlames = which == Defences::kAll || which == Defences::kFlames;
+    for (int id = 1; wantTurrets && id <= tm->castleIdCount; ++id)
         if (CastleDefence* c = CastleDefence::WithId(id); c && c->gameObject()->activeInHierarchy()) {
             c->CheckState(true);
             ++turrets;
         }
-    for (int id = 1; id <= tm->trapIdCount; ++id)
+    for (int id = 1; wantFlames && id <= tm->trapIdCount; ++id)
         if (TrapBase* t = TrapBase::WithId(id); t && t->gameObject()->activeInHierarchy()) {
             t->CheckState(1);
             ++flames;
         }
 }
 
-// World 3's busy stage without (0) and with (1) every turret and flame tower built. The
-// difference of the two is the defences' frame cost; goal: at most 0.3 ms.
+// The flame towers in play in the loaded world. Looked up once, before the timed loop, so
+// that the search by id is not in the figures.
+std::vector<FlameTower*> StandingFlameTowers() {
+    std::vector<FlameTower*> standing;
+    TowerManager* tm = TowerManager::ins;
+    for (int id = 1; tm && id <= tm->trapIdCount; ++id)
+        if (FlameTower* f = FlameTower::WithId(id); f && f->isActiveAndEnabled()) standing.push_back(f);
+    return standing;
+}
+
+// World 3's busy stage with no defences (0), with every turret and flame tower built (1),
+// with the turrets alone (2) and with the flame towers alone (3). Run 1 less run 0 is the
+// defences' frame cost; goal: at most 0.3 ms. Runs 2 and 3, each less run 0, show which
+// kind the cost comes from.
 void BM_BusyStageFrameWithDefences(benchmark::State& state) {
     Log::SetQuiet(true);
     auto harness = std::make_unique<Harness>();
     BusyStage busy;
     std::string error;
     int turrets = 0, flames = 0;
-    bool built = state.range(0) == 1;
+    auto which = static_cast<Defences>(state.range(0));
     auto furnish = [&] {
         BuildEveryRoom(*harness);
-        if (built) BuildEveryDefence(turrets, flames);
+        BuildDefences(which, turrets, flames);
     };
     if (!busy.Start(*harness, BusyStage::kEnemies, error, furnish) || !TowerManager::ins) {
         state.SkipWithError(error.empty() ? "no TowerManager in the scene" : error.c_str());
@@ -77,19 +101,26 @@
     harness->RunSeconds(6.0);
     int shotsBefore = 0;
     for (CastleDefence* c : TowerManager::ins->lisCastleDefence) shotsBefore += c->shots;
+    std::vector<FlameTower*> standing = StandingFlameTowers();
+    // Burning flame towers summed over the timed frames.
+    double burning = 0.0;
     for (auto _ : state) {
         busy.TopUp(BusyStage::kShots);
         harness->Frame();
+        for (FlameTower* f : standing)
+            if (f->burning()) burning += 1.0;
     }
     int shots = -shotsBefore;
     for (CastleDefence* c : TowerManager::ins->lisCastleDefence) shots += c->shots;
     state.counters["turrets"] = turrets;
     state.counters["flameTowers"] = flames;
     state.counters["turretShots"] = shots;
+    // Per frame: near 0 with flame towers built means the run hardly measured any flames.
+    state.counters["flamesBurning"] = benchmark::Counter(burning, benchmark::Counter::kAvgIterations);
     state.counters["alive"] = busy.EnemiesAlive();
     harness.reset();
 }
-BENCHMARK(BM_BusyStageFrameWithDefences)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyStageFrameWithDefences)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One target choice of a turret (and of a flame tower, which uses the same pick) over a
 // list of n enemies: linear in n.
